Undo and redo in the hex view's document can show wrong difference marks. A recorded step keeps the difference marks its bytes had when it was made, so stepping back or forward after a newer compare loses a difference that the compare found, or brings back one that no longer exists. Clearing the difference marks does not last either, because an undo can restore them. After a compare or a clear, replaying the existing history should give each byte the difference mark that fits it. The undo steps, the returned count of differing bytes and the handling of typed bytes must stay as they are.

Every address in the document has a value and a byte of marks, and a recorded step stores both. When Edit builds a step, it saves the present `bytes_[e.address]` and `marks_[e.address]` into `step.before`, and the new value with its adjusted marks into `step.after`. Undo hands `step.before` to Put, which sets bytes and marks as the edits say. A replay therefore restores the marks exactly as the step stores them.

That is right for a mark that belongs to the edit, but `kDiffersFromChip` does not. It states what the last compare found, and the compare can be newer than the step. MarkDifferences today updates `marks_` alone and leaves the recorded steps untouched. From that moment the document shows one compare's result while its history still holds the result of an earlier one, or none at all.

Take address 4 holding 0x10 with no marks, and a chip that holds 0x10 there. The user types 0x20, so the step stores 0x10 with marks 0x00 before and 0x20 with marks 0x02 after. A compare then finds one difference and sets the live marks to 0x06. Undo correctly gives 0x10 with 0x00. Redo, however, gives 0x20 with 0x02 under the present lines, so the difference the compare found is gone although neither the chip nor the value is new.

The opposite error is just as easy to reach. Suppose the document holds 0x10 and the chip 0x30, so a compare marks the byte 0x04. The user types 0x30, and the step stores 0x10 with 0x04 before. If a later compare runs against a chip that now holds 0x10, an undo puts 0x10 back with 0x04, and the byte is shown as differing from a chip that holds exactly that value.

ClearMarks has the same gap. It walks `marks_` and takes the mask off there, but the 0x04 in the step of the second example survives. If the caller clears `kDiffersFromChip` and the user then presses undo, the mark is back on that byte. To the user this looks like a compare result, although the last thing that happened to those marks was that they were dropped.

MarkWritten already solves the related problem for a successful write. It goes through `before` and `after` of every step, compares each recorded value with `bytes_`, and sets or clears `kChangedByUser` accordingly. So the class already accepts that recorded marks are brought up to date when knowledge of the chip changes. I want a compare and a clear to follow that same rule, instead of inventing a second mechanism for them.

The alternative would be to work out the difference mark during Undo and Redo. That needs the chip's bytes at replay time, and the document does not own them: MarkDifferences only receives a span, and the hex view widget passes its own `chipBytes_`. Keeping a copy would need a new member and a rule for when the copy is stale. Updating the steps while the span is at hand needs neither, and Undo stays a plain replay.

Another option is to forget the history on every compare. That would make wrong marks impossible, but comparing changes no bytes, and users would lose their undo steps for merely looking at differences. The header also promises that the history stays after a write, so dropping it after a mere compare would be odd. I keep all the steps and change only their marks.

With three functions walking the steps, the nested loop should exist once. I add `ForEachKeptEdit`, a small template in the unnamed namespace, because `Step` is a private type and a free function can only take it by deduction. `WithMark` sets or clears one mark and leaves the other bits alone, and `Differs` holds the comparison with the chip. All three are local to this source file, so the header does not change.

`Differs` has to keep the present rule for a chip span shorter than the document: an address beyond it counts as not differing. It tests `address < chip.size()` before it reads the span. The old bound was the smaller of the two sizes, but the live loop only visits addresses in the document, so the chip's size is enough. The recorded edits follow the same rule, and an old 0x04 beyond the chip data is removed, just as it is for the live bytes.

ClearMarks needs more care, because its mask can hold other bits. Taking `kChangedByUser` off the steps would be wrong: a redone byte would then look untouched although the redo has just changed it. `kShownUpperCase` describes how the typed letter is displayed, so it also stays with its edit. I therefore touch the steps only when the mask contains `kDiffersFromChip`, and then remove only that bit. MarkWritten clears both marks through ClearMarks, so its own pass is left with `kChangedByUser` alone and its result is the same as before.

The rule for typed bytes stays: Edit still removes the difference mark from what it records in `after`. If a byte is typed after a compare, undone and redone, it comes back without the mark until the next compare runs. That matches how the byte looked right after typing, so I do not regard it as stale. I say so in the comment there, because the next compare now reaches those recorded values as well.

The cost is one pass over the kept edits per compare or clear. The history is bounded by `kKeptEdits`, which is 2^20 byte edits, each held twice, so the worst case is about two million simple comparisons. MarkWritten already pays that much. The return value of MarkDifferences still counts only live bytes, and the listeners still hear the whole document once. I update the steps before that call, so a listener that reacts by undoing already gets the right marks.

Tests should pin down both examples. In the first, redo after the compare must give 0x20 with marks 0x06, and undo must give 0x10 with 0x00. In the second, undo after the second compare must give 0x10 with 0x00 instead of 0x04, and the same must hold when ClearMarks replaces that second compare. A further case should use a chip span that ends before the edited address, and another should clear only `kChangedByUser` and check that redo still brings that mark back.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes and one mark byte per address, kept the same length. Edit records undoable steps
  * that Undo and Redo replay through Put. Reset, Assign and copy-assignment replace content and
- * forget the history. Every change reports a half-open range [first, last) to the listeners, and a
- * Listening handle removes its own entry again.
+ * forget the history. A write, a compare and the clearing of difference marks also update the marks
+ * in the recorded steps, so that a replay does not bring back what an older compare found. Every
+ * change reports a half-open range [first, last) to the listeners, and a Listening handle removes
+ * its own entry again.
  */
 #include "images/MemoryDocument.h"
 
@@ -16,6 +18,31 @@
 // The undo history holds at most this many byte edits (16 bytes each, twice): four fills of the
 // largest flash. Older steps are forgotten first.
 constexpr std::size_t kKeptEdits = std::size_t{1} << 20;
+
+// `marks` with `mark` set or cleared; the other bits stay as they are.
+constexpr std::uint8_t WithMark(std::uint8_t marks, std::uint8_t mark, bool set)
+{
+    return static_cast<std::uint8_t>(set ? marks | mark : marks & ~mark);
+}
+
+// Whether the chip is known to hold another value than `value` at the address. Addresses beyond
+// the chip data count as not differing.
+bool Differs(std::span<const std::uint8_t> chip, std::size_t address, std::uint8_t value)
+{
+    return address < chip.size() && value != chip[address];
+}
+
+// Calls `change` with each byte edit the steps hold: the values an undo brings back and those a
+// redo brings back, in done and undone steps alike. A template, as the step type is private to the
+// document.
+template <typename Steps, typename Change>
+void ForEachKeptEdit(Steps& steps, Change change)
+{
+    for (auto& step : steps) {
+        for (ByteEdit& e : step.before) change(e);
+        for (ByteEdit& e : step.after) change(e);
+    }
+}
 }  // namespace
 
 // Drops this handle's own subscription before taking over the other's; the moved-from weak pointer
@@ -109,7 +136,8 @@
         if (e.address >= bytes_.size()) continue;
         step.before.push_back({e.address, bytes_[e.address], marks_[e.address]});
         // A typed byte is marked as changed by the user, and any earlier difference from the chip
-        // is cleared.
+        // is cleared. A redo shows it the same way until the next compare, which marks the
+        // recorded values along with the document's bytes.
         const auto marks = static_cast<std::uint8_t>((e.marks | kChangedByUser) & ~kDiffersFromChip);
         step.after.push_back({e.address, e.value, marks});
     }
@@ -133,7 +161,8 @@
 {
     if (!CanUndo()) return std::nullopt;
     // done_ counts the applied steps; undoing steps it back and returns the caret from before that
-    // step.
+    // step. The marks are replayed as recorded: MarkWritten, MarkDifferences and ClearMarks have
+    // already brought them up to date with what is known of the chip.
     const Step& step = steps_[--done_];
     Put(step.before);
     return step.caretBefore;
@@ -157,6 +186,14 @@
 
 void MemoryDocument::ClearMarks(std::uint8_t mask)
 {
+    // A difference mark is the result of a compare, so the recorded steps lose it too; otherwise
+    // an undo would bring it back. The other marks belong to the recorded edit and stay there: a
+    // redone byte is changed by the user again, and a letter typed in lower case is still shown
+    // upper-cased.
+    if ((mask & kDiffersFromChip) != 0) {
+        ForEachKeptEdit(steps_, [](ByteEdit& e) { e.marks = WithMark(e.marks, kDiffersFromChip, false); });
+    }
+
     std::size_t first = marks_.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
@@ -173,28 +210,30 @@
     ClearMarks(kChangedByUser | kDiffersFromChip);
     // Otherwise an undo would bring back the marks from before the write: a byte taken back to
     // what the chip held earlier would show as unchanged while the chip holds the newer value.
-    for (Step& step : steps_)
-        for (auto* edits : {&step.before, &step.after})
-            for (ByteEdit& e : *edits) {
-                // Each recorded edit is re-marked against the bytes just written, so undo or redo
-                // shows a byte as changed only where it differs from the chip's content.
-                const bool changed = e.value != bytes_[e.address];
-                e.marks = static_cast<std::uint8_t>((changed ? e.marks | kChangedByUser : e.marks & ~kChangedByUser) &
-                                                    ~kDiffersFromChip);
-            }
+    // Each recorded edit is re-marked against the bytes just written, so undo or redo shows a byte
+    // as changed only where it differs from the chip's content. ClearMarks has already taken the
+    // difference marks off the steps.
+    ForEachKeptEdit(steps_, [this](ByteEdit& e) {
+        e.marks = WithMark(e.marks, kChangedByUser, e.value != bytes_[e.address]);
+    });
 }
 
 std::size_t MemoryDocument::MarkDifferences(std::span<const std::uint8_t> chip)
 {
-    const std::size_t size = std::min(chip.size(), bytes_.size());
+    // The return value counts the differing bytes of the document as it stands, not those in the
+    // history, and the whole document is reported.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        // Addresses beyond the chip data count as not differing. The return value counts differing
-        // bytes, and the whole document is reported.
-        const bool differs = i < size && bytes_[i] != chip[i];
+        const bool differs = Differs(chip, i, bytes_[i]);
         differing += differs ? 1 : 0;
-        marks_[i] = static_cast<std::uint8_t>(differs ? marks_[i] | kDiffersFromChip : marks_[i] & ~kDiffersFromChip);
-    }
+        marks_[i] = WithMark(marks_[i], kDiffersFromChip, differs);
+    }
+    // The recorded values are compared as well. Otherwise an undo or redo would lose a difference
+    // this compare found, or show one that only an earlier compare found. This comes before the
+    // report, so that a listener already meets a history that fits the chip.
+    ForEachKeptEdit(steps_, [chip](ByteEdit& e) {
+        e.marks = WithMark(e.marks, kDiffersFromChip, Differs(chip, e.address, e.value));
+    });
     if (!marks_.empty()) Changed(0, marks_.size());
     return differing;
 }
